The test that translucence gathers around the way to the light only ever shines a light straight along the wall's normal. There the way to the light and the reversed normal coincide, so a shader that measures against the normal would pass unnoticed. The test should also cover lights that come from behind at a slant, and a failure should say which focus and angle it belongs to.

`TranslucenceGathersAroundTheWayToTheLight` claims that the share depends on d, the cosine of the eye ray and the way to the light. Its only light has "direction 0 0 1", so the way to the light is (0, 0, -1). That is also the reversed normal of the wall, which faces the camera. The expected value accordingly uses `-eyeRay(x, y).z`, an expression in which the light does not appear at all. A shader that compared the eye ray with the normal instead of the light would produce exactly the same picture, so the test cannot confirm what its name says.

The remedy is to move the light off the normal. `slanted` already gives a ray of light at any angle to the normal, and `along` writes it as a direction, so I loop over 140, 160 and 180 degrees inside the loop over the focus. 180 degrees keeps the present case. For the expectation I want d computed from the light's direction, so I add a small helper, `towardsLight`, which returns the negated dot product of the eye ray and that direction. Both are unit vectors, so the result is the cosine.

Take the pixel (0, 0) with focus .5. Today d is about .686, the share is about .843, and the expected red is .5 * .843 * .8, about .337. With the light at 140 degrees, d at the same pixel is about .063, the share is about .531 and the expected red about .213. A shader that used the normal would still give .337 there and fail. At the opposite corner (3, 3), d is about .988, whereas light from straight behind treats both corners alike. Two checks ahead of the loops pin down this spread at 140 degrees, so that a later change of `slanted` or of the eye rays cannot quietly make the test blind again.

I stay with angles above 90 degrees on purpose. From behind, the wall has no diffuse reflection, so the surface's result and the "translucence" layer must still be equal and both comparisons keep their simple form. The fading does not interfere either: with a depth of 1 the threshold is -11.5 and the ramp is 1 long, so any cosine between -1 and 0 lies far beyond its end. The comment about this names only the cosine -1 and has to be widened.

The exponent keeps its 1.00001, and the default tolerances of `expectLayer` stay. At 140 degrees the smallest base of the power is about .53, so the values do not come close to zero, where a relative comparison would become delicate. Since there are now nine scenes in place of three, I add a `SCOPED_TRACE` with focus and angle; without it, a failing pixel would not tell which scene it comes from.

@@ -25,6 +25,9 @@
     const double angle = degrees * kPi / 180;
     return {-.6 * std::sin(angle), -.8 * std::sin(angle), -std::cos(angle)};
 }
+
+/// Cosine of the eye ray through this pixel and the way to a light that shines along this direction, of length 1.
+double towardsLight(int x, int y, V3 direction) { return -dot(eyeRay(x, y), direction); }
 
 // The light is .6 before the wall, so that one pixel lies nearer than 1 and the others do not.
 TEST_F(LitRadiance, PointLightsDecayFromDistanceOneOn) {
@@ -141,24 +144,29 @@
     }
 }
 
-// Light from straight behind: d is the cosine of eye ray and way to the light, and the share
+// Light from behind, aslant and straight: d is the cosine of eye ray and way to the light, and the share
 // ((d + 1) / 2)^(f / (1 - f)).
 TEST_F(LitRadiance, TranslucenceGathersAroundTheWayToTheLight) {
-    for (const double focus : {.25, .5, .75}) {
-        LitScene scene({{"translucence", 25}});
-        scene.light("sun", lightText("lumoVexaDirectionalLight", "\"intensity\" 1"), "direction 0 0 1");
-        scene.lambert("m", lambertText() + ", \"translucence\" .5, \"translucenceDepth\" 1, " +
-                               parameter("translucenceFocus", focus));
-        scene.wall("surface", -5, "m");
-        // The cosine is -1, the threshold -11.5 and the ramp 1, so nothing fades.
-        const auto expected = [&](int x, int y) {
-            const double d = -eyeRay(x, y).z;
-            return .5 * std::pow((d + 1) / 2, focus / (1.00001 - focus)) * kColor * kLight;
-        };
-        const Picture image = picture(scene.text());
-        expectLayer(image, "translucence", expected);
-        expectLayer(image, "", expected);
-    }
+    // Only aslant do opposite corners differ, and the way to the light from the normal.
+    EXPECT_LT(towardsLight(0, 0, slanted(140)), .1);
+    EXPECT_GT(towardsLight(3, 3, slanted(140)), .9);
+    for (const double focus : {.25, .5, .75})
+        for (const double degrees : {140., 160., 180.}) {
+            SCOPED_TRACE(fmt::format("focus {} degrees {}", focus, degrees));
+            LitScene scene({{"translucence", 25}});
+            scene.light("sun", lightText("lumoVexaDirectionalLight", "\"intensity\" 1"), along(slanted(degrees)));
+            scene.lambert("m", lambertText() + ", \"translucence\" .5, \"translucenceDepth\" 1, " +
+                                   parameter("translucenceFocus", focus));
+            scene.wall("surface", -5, "m");
+            // The cosine is -1 or more, the threshold -11.5 and the ramp 1, so nothing fades.
+            const auto expected = [&](int x, int y) {
+                const double d = towardsLight(x, y, slanted(degrees));
+                return .5 * std::pow((d + 1) / 2, focus / (1.00001 - focus)) * kColor * kLight;
+            };
+            const Picture image = picture(scene.text());
+            expectLayer(image, "translucence", expected);
+            expectLayer(image, "", expected);
+        }
 }
 
 }  // namespace
